When a seeded fault does not go into the index text as intended, the building index tests say little about it. A table case whose piece is missing ends the whole test without naming the piece, and one that occurs twice is replaced twice unnoticed. With the master switch off, a fault that was never seeded passes as silent. Failures should name the piece and its count, and later table cases should still run.

The table loop checks with ASSERT_TRUE(text.contains(c.from)) that the piece is in the clean index, and then calls text.replace. When the piece is gone, the output shows the case's SCOPED_TRACE label and the expression c.from, but not the text that was searched for. The ASSERT also ends the test, so one outdated piece hides the result of each case after it. The comment there says that the piece must be unique because replace changes every occurrence, yet contains is equally satisfied by two occurrences.

The part with the master switch off is weaker. It chains two replace calls whose results nobody looks at, and then expects that neither fault is reported. A fault that never went in is just as silent as one the check rightly ignores. If the clean index came to say DTD_version="02", the first replace would find nothing, the version would still be there, and the expected latitude finding would probably still be the whole list. The date has the same problem: the unchanged 2010-04-01 should give the same 20100401 that the comment promises for 2010/4/1, so the period would not reveal it either.

I put the swap and its precondition into one fixture helper, seed, which counts the occurrences and replaces only when there is exactly one. It returns a ::testing::AssertionResult, so the failure text carries the count and the piece, and each caller decides how severe the failure is. Adding a message to the existing ASSERT_TRUE would name the piece, but it would still accept duplicates and would have to be repeated for the two replacements with the master switch off. Putting the assertion inside the helper would report the helper's line instead of the caller's.

In the table a failed seed is recorded with EXPECT_TRUE, and the loop continues with the next case. Running the check on that text would only add a second, misleading mismatch of findings. With the master switch off I use ASSERT_TRUE, because the expectations that follow mean nothing without both faults. For the version example, the present lines let the test go on, while the new ones stop it with "the piece occurs 0 times in the text instead of once" and the attribute text. For a table piece that occurs twice, the present lines change both places and leave only a difference in findings to puzzle over. The new lines report 2 times, leave the text untouched and move on.

Where a piece occurs once, the resulting text is the same as today, so the expected findings stay as they are. The stricter count relies on every table piece being unique in CleanIndex(), which the loop's own comment already demands. The facility code meets this by being matched together with its tag, so I keep that remark. The piece is written with toStdString, as PrintTo already does for findings, so Japanese tags print the same way in both. The fixture's comment speaks of two helpers, so it has to mention the third.

@@ -13,10 +13,23 @@
 
 // Fixture whose helpers run the index check over a text given in memory. One helper leaves the
 // CheckINDEX_B01 object with the caller, because the period and the collected codes are read from
-// it after the run; the other serves tests that look at the findings alone.
+// it after the run; the other serves tests that look at the findings alone. A third helper seeds a
+// fault into such a text.
 class BuildingIndexCheckTest : public BuildingTest
 {
 protected:
+    // Swaps one piece of the text for another. The piece must occur exactly once: with none the
+    // fault would not be there, with more it would be there several times. Otherwise the text is
+    // left as it was, and the result tells the count and the piece.
+    static ::testing::AssertionResult seed(QString &text, const QString &from, const QString &to)
+    {
+        const qsizetype found = text.count(from);
+        if (found != 1)
+            return ::testing::AssertionFailure()
+                   << "the piece occurs " << found << " times in the text instead of once: " << from.toStdString();
+        text.replace(from, to);
+        return ::testing::AssertionSuccess();
+    }
     // Puts the text on disk, runs the check on that file and returns what its error log holds. The
     // result of Check() is tested with EXPECT, so a wrong one fails the test while the findings
     // still reach the caller. Findings do not make Check() false: the seeded faults below all run
@@ -118,13 +131,13 @@
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that faults do not add up.
         QString text = CleanIndex();
-        // Without this a piece no longer found in the clean index would leave the text unchanged,
-        // and the case would fail without showing why. ASSERT ends the whole test, so later cases
-        // do not run.
-        ASSERT_TRUE(text.contains(c.from));
-        // Replaces every occurrence, so the piece must be unique. The facility code is matched
-        // with its tag because the orderer's code has the same digits, 12345678.
-        text.replace(c.from, c.to);
+        // A piece that is not unique in the clean index fails its own case, with the piece named;
+        // the later cases still run. The facility code is matched with its tag because the
+        // orderer's code has the same digits, 12345678.
+        const ::testing::AssertionResult seeded = seed(text, c.from, c.to);
+        EXPECT_TRUE(seeded);
+        if (!seeded)
+            continue;
         EXPECT_EQ(check(text), c.expected);
     }
 }
@@ -169,7 +182,9 @@
     // Seeds two more faults, a missing version and a date without leading zeros, that must both
     // stay silent. Only the required latitude is still reported, so that test does not hang on the
     // master switch.
-    text.replace(QStringLiteral(" DTD_version=\"01\""), QString()).replace(QStringLiteral("2010-04-01"), QStringLiteral("2010/4/1"));
+    // A fault that never went in would be silent too, so the test stops unless both did.
+    ASSERT_TRUE(seed(text, QStringLiteral(" DTD_version=\"01\""), QString()));
+    ASSERT_TRUE(seed(text, QStringLiteral("2010-04-01"), QStringLiteral("2010/4/1")));
     CheckINDEX_B01 index;
     EXPECT_EQ(check(text, index), (std::vector<Finding>{{QStringLiteral("建築物基準点緯度を記入して下さい。"), 7, 9, 51}}));
     // The period is still read from the unchecked form: 2010/4/1 gives 20100401, with month and
